Several opener table tests check a refusal by reading the error of the last or first caught reply, without knowing that the step just made produced exactly one. If the table stays silent, such a check reads an empty list or an older reply, and the failure says little about what happened. Make these checks require exactly one reply with the right error, and list what was caught when they fail. Also cover senders whose open was refused and who send data anyway, and the application's own error reaching the opener once, even if the request is answered again.

The tests catch replies in the global vector `sent`, and several of them read an error through `sent.back()` or `sent.at(0)` without first checking the size. The return code of 0 tells me that the table claims to have dealt with the message itself, but it does not prove that a reply went out. The two facts need separate checks, and at these places the second one rests on an assumption.

The worst case is the open past the nowait limit. The test clears `sent`, opens file 3, expects 0 and then reads `sent.back().error`. If the table returned 0 without replying, `sent` would be empty and `back()` would be undefined behaviour, so the run could crash or compare garbage with 61. The lost sync id check uses `sent.at(0)`, which throws `std::out_of_range` in the same situation. That is safer, but the exception does not say that a reply with error 39 was expected.

The other two places read an older reply instead. Before the second open of file 1, `sent` already holds the accepted first open, with error 0. If the second open got no reply, the check would report 0 where 12 is expected, which looks like a wrong error code and not like a missing reply. The data sent after a close has the same problem, because the reply to the close is still in the vector. An extra reply is hidden as well: a 60 followed by a 12 would pass the second-open check today.

I want one small function, `one_reply`, that returns a `::testing::AssertionResult`. It succeeds only when `sent` holds one element with the wanted error. Otherwise it gives the wanted error, the number of caught replies, and the tag, error and byte count of each. It looks at the size before it touches an element, so an empty vector is an ordinary failure. An `ASSERT_EQ` on the size at each place would also prevent the bad read, but it would stop the test there and show only a count, not which errors were caught.

With the second open as the example, suppose the table replies with error 60 instead of 12. The present line sees two caught replies and reports only 60 against 12. With `sent` cleared just before that open, `one_reply(12)` reports that one reply with error 12 was expected and 1 was caught, followed by the tag, the error 60 and the length. If the table stays silent, the text says that 0 were caught. With the correct single reply of error 12, both forms pass.

The function only means something if the vector is cleared before the step. The limit and lost sync id checks already do that. The second open and the data after the close do not, so each needs a `sent.clear()` first. The tag is printed but not compared, because the purpose here is the error and the count.

A refusal should also leave its sender a stranger to the table. After the open of file 3 is refused with 61, data from file 3 must get error 60, like data from any process that has not opened. The test later expects `in_use` to be 1 after two accepted opens and one close, which fits a refused open that leaves no entry. The same holds after the application refuses an open with 48: `LB_OTABLE_ENTRY(1)` is already expected to be null, so data from that sender must get 60 as well.

That application test has another gap. It passes 48 to `LB_OTABLE_REPLY` and then checks the entry and the counters, but never that the opener receives 48. If the table freed the entry and sent error 0, the present checks would still pass. Checking the caught reply before the data step closes this gap, since `sent` then holds only the answer to that open.

For a data request I want a separate test of the application's error. The header says that `LB_OTABLE_REPLY` sets the tag to -1, and that a negative tag returns 0 and sends nothing. So answering with 48 and then answering again through the same variable must still leave exactly one caught reply, with error 48. I keep a copy of the tag before the first answer, because `LB_OTABLE_TAG_OUTSTANDING` should be true for it before that answer and false afterwards. I do not reply a second time with the copied positive tag, since the header does not promise what happens then.

One more crash risk sits next to the lost sync id check: `LB_OTABLE_ENTRY(1)->in_progress` dereferences a pointer that the header says is null for a free number. I hold the pointer, assert that it is not null, and then read the field. The expected value stays 0. All of these expectations should hold with the table as it stands, because they follow from the header and from what the neighbouring checks already require.

@@ -31,6 +31,19 @@
 int16_t catch_reply(const char* b, int32_t n, int32_t*, int16_t tag, int16_t error) {
   sent.push_back({tag, error, b ? std::string(b, static_cast<size_t>(n)) : std::string()});
   return 0;
+}
+
+// Whether exactly one reply was caught since sent was last cleared, and with this error. The
+// failure text lists every caught reply, so that a missing, an extra and a wrong reply can be told
+// apart.
+::testing::AssertionResult one_reply(int16_t error) {
+  if (sent.size() == 1 && sent[0].error == error) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "expected one reply with error " << error << ", caught " << sent.size();
+  for (const SENT& s : sent) {
+    r << "\n  tag " << s.tag << ", error " << s.error << ", " << s.data.size() << " bytes";
+  }
+  return r;
 }
 
 // Drives the table through LB_OTABLE_CHECK and answers through LB_OTABLE_REPLY, as an application
@@ -141,10 +154,11 @@
   EXPECT_EQ(LB_OTABLE_CHECK(sys, 4, i.data(), 6, nullptr, nullptr), 1) << "its system message goes on";
   sent.clear();
   EXPECT_EQ(open("#KAVO", 1), 3);
+  sent.clear();
   // The same process and file number while the first open still stands: refused with error 12, and
   // the existing entry is not reused.
   EXPECT_EQ(open("#KAVO", 1), 0);
-  EXPECT_EQ(sent.back().error, 12);
+  EXPECT_TRUE(one_reply(12)) << "the second open of the same file";
   EXPECT_EQ(open("#KAVO", 2), 3) << "another file number of the same process is a second opener";
 }
 
@@ -226,8 +240,10 @@
   // Ids 6 and 7 are now the saved ones. Id 4 is older than both, so it can be neither replayed nor
   // run as new.
   EXPECT_EQ(data("req", 1, 4), 0);
-  EXPECT_EQ(sent.at(0).error, 39);
-  EXPECT_EQ(LB_OTABLE_ENTRY(1)->in_progress, 0);
+  EXPECT_TRUE(one_reply(39)) << "a request whose reply is no longer saved";
+  const OT_ENTRY* opener = LB_OTABLE_ENTRY(1);
+  ASSERT_NE(opener, nullptr) << "a lost request does not remove its opener";
+  EXPECT_EQ(opener->in_progress, 0);
   // The requests in hand: each answered (or answered again) one is free.
   EXPECT_EQ(LB_OTABLE_REQUESTS_ALLOCATED(), 0);
   // The high mark counts requests held at the same time, not requests in total: three were
@@ -251,7 +267,11 @@
   EXPECT_EQ(open("#KAVO", 2), 3);
   sent.clear();
   EXPECT_EQ(open("#KAVO", 3), 0) << "2 + 1 reaches the limit of 3";
-  EXPECT_EQ(sent.back().error, 61);
+  EXPECT_TRUE(one_reply(61)) << "the open that reaches the limit";
+  // The refused open leaves no entry, so its sender counts as one that never opened.
+  sent.clear();
+  EXPECT_EQ(data("early", 3, 1), 0);
+  EXPECT_TRUE(one_reply(60)) << "data after an open refused at the limit";
   // A close carries no qualifier or entry number; the sender's handle and file number alone select
   // the entry.
   auto i = info(0, 1, 0);
@@ -266,8 +286,9 @@
   LB_OTABLE_REPLY(nullptr, 0, nullptr, &t);
   EXPECT_EQ(LB_OTABLE_ENTRY(1), nullptr);
   EXPECT_EQ(LB_OTABLE_COUNTERS()->in_use, 1);
+  sent.clear();
   EXPECT_EQ(data("after", 1, 9), 0);
-  EXPECT_EQ(sent.back().error, 60);
+  EXPECT_TRUE(one_reply(60)) << "data after the close";
   EXPECT_EQ(open("#KAVO", 3), 3) << "the closed opener's depth is free again";
 }
 
@@ -285,6 +306,26 @@
   EXPECT_EQ(LB_OTABLE_ENTRY(1), nullptr);
   EXPECT_EQ(LB_OTABLE_COUNTERS()->in_use, 0);
   EXPECT_EQ(LB_OTABLE_COUNTERS()->total_depth, 0);
+  EXPECT_TRUE(one_reply(48)) << "the opener gets the application's error";
+  sent.clear();
+  EXPECT_EQ(data("after", 1, 1), 0);
+  EXPECT_TRUE(one_reply(60)) << "data after an open refused by the application";
+}
+
+// The first answer sets the caller's tag to -1, so a second answer through the same variable sends
+// nothing and the opener sees the application's error once.
+TEST_F(Otable, ApplicationErrorOnARequestGoesOutOnce) {
+  ASSERT_EQ(open("#KAVO", 1), 3);
+  int16_t tag = -1;
+  ASSERT_EQ(data("req", 1, 1, &tag), 5);
+  const int16_t request_tag = tag;
+  EXPECT_TRUE(LB_OTABLE_TAG_OUTSTANDING(request_tag));
+  sent.clear();
+  LB_OTABLE_REPLY("no", 2, nullptr, &tag, 48);
+  EXPECT_TRUE(one_reply(48)) << "the first answer";
+  EXPECT_FALSE(LB_OTABLE_TAG_OUTSTANDING(request_tag));
+  EXPECT_EQ(LB_OTABLE_REPLY("again", 5, nullptr, &tag), 0);
+  EXPECT_TRUE(one_reply(48)) << "the second answer adds no reply";
 }
 
 TEST_F(Otable, StatusPageOpenerGetsPagesFromTheTable) {
